When a row pass runs on several threads, the calling thread only waits for rows while the full requested number of workers runs beside it. A pass asked for two threads therefore occupies three, one of them idle. Count the calling thread as one of the requested threads and have it do row work while it waits. Rows must still be awaited in order and failures still reported for the awaited row.

`RunRowsOnWorkers` hands `threads` straight to `RowTeam`, so the team is asked for that many workers on top of the thread that runs the pass. That thread does row work in one case only: `Await` calls `Claim(row)` when `workers_` is empty. Otherwise it blocks on `rowDone_` until the row is done. This disagrees with what `RunRowPass` promises, namely that the work is shared over `threads` threads with the calling thread one of them. It probably also means that if only some workers can be started, the calling thread does not make up for the missing ones.

Asking for one worker fewer is not enough, because a pass for two threads would then have a single thread working. The calling thread has to claim rows too. `Serve` already has the right protocol: take the next number from `nextRow_`, give up if it is past `lastRow_`, otherwise call `Claim`. I move that step into a private helper that both `Serve` and `Await` use, so there is one way to claim a row. `Await` then repeats it until its own row is done or nothing is left to claim, and only after that does it block. The special case for an empty `workers_` disappears: with no worker, the next unclaimed row is the awaited one, so the calling thread does it right there.

Take three rows and `threads` equal to 2. Under the present lines two workers are requested and the calling thread sleeps in `Await(1)`, so three threads exist for two threads' worth of work. Under the new lines one worker is requested. If it claims row 1 first, the calling thread finds row 1 unfinished, claims row 2 and checks row 1 again afterwards. If the calling thread gets there first, it does row 1 itself. With `threads` equal to 4 and no worker started, both versions do every row on the calling thread, in order.

The final wait must not hang. Claims are handed out in increasing order, so when the helper reports nothing left, the awaited row has already been claimed, provided `lastRow_` has not dropped below it. A failure in an earlier row could lower it that far, but such a failure should end the pass before a later row is awaited. `done_` is read under `mutex_`, as the wait does. Subtracting 1 needs `threads` to be at least 1; single-thread passes probably take another path, which I still have to check.

One timing effect is worth knowing. If the awaited row finishes while the calling thread is inside a later one, the next `beforeRow` comes only after that later row, so a stop or a status text can be late by up to one row's work. A test should run a pass with 2 threads and check that at most two distinct thread ids do work, that every row is worked exactly once, that rows are visited in order, and that when two rows fail the lower one is raised.

@@ -210,9 +210,10 @@
     return std::unique_ptr<long double[]>(new (std::nothrow) long double[count]);
 }
 
-// The workers of one RowPass. The calling thread waits for each row in order; a row that raised,
-// or a stop, ends the claims of rows beyond it. The destructor stops and joins every worker, so
-// no worker outlives the pass whatever it ends with.
+// The workers of one RowPass, beside the calling thread. The calling thread waits for each row in
+// order and works on unclaimed rows while the awaited one is not done; a row that raised, or a
+// stop, ends the claims of rows beyond it. The destructor stops and joins every worker, so no
+// worker outlives the pass whatever it ends with.
 class RowTeam {
   public:
     RowTeam(std::int32_t rows, unsigned threads, const std::function<void(std::int32_t)>& work)
@@ -241,15 +242,14 @@
     // Stops claims of rows after this one.
     void StopAfter(std::int32_t row) { LowerLastRow(row); }
 
-    // Waits until the row is done (doing it here if no worker could be started); true when its
-    // work raised.
+    // Waits until the row is done, working on unclaimed rows meanwhile (on this very row if no
+    // worker could be started); true when its work raised.
     bool Await(std::int32_t row) {
-        if (workers_.empty()) {
-            Claim(row);
-        } else {
-            std::unique_lock<std::mutex> lock(mutex_);
-            rowDone_.wait(lock, [&] { return done_[static_cast<std::size_t>(row)] != 0; });
-        }
+        while (!IsDone(row) && WorkOnNextRow()) {
+        }
+        // Done, or claimed by a worker: claims are made in order.
+        std::unique_lock<std::mutex> lock(mutex_);
+        rowDone_.wait(lock, [&] { return done_[static_cast<std::size_t>(row)] != 0; });
         return failures_[static_cast<std::size_t>(row)] != nullptr;
     }
     [[noreturn]] void Raise(std::int32_t row) {
@@ -260,12 +260,22 @@
     void Serve() {
         std::fesetenv(&environment_);
         runtime::ClearFpuFlags();
-        for (;;) {
-            const std::int32_t row = nextRow_.fetch_add(1) + 1;
-            if (row > lastRow_.load())
-                return;
-            Claim(row);
-        }
+        while (WorkOnNextRow()) {
+        }
+    }
+
+    // Claims the next row and does its work; false when no row is left to claim.
+    bool WorkOnNextRow() {
+        const std::int32_t row = nextRow_.fetch_add(1) + 1;
+        if (row > lastRow_.load())
+            return false;
+        Claim(row);
+        return true;
+    }
+
+    bool IsDone(std::int32_t row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_[static_cast<std::size_t>(row)] != 0;
     }
 
     void Claim(std::int32_t row) {
@@ -320,7 +330,8 @@
 }
 
 std::int32_t RunRowsOnWorkers(std::int32_t rows, unsigned threads, const RowPass& pass) {
-    RowTeam team(rows, threads, pass.work);
+    // The calling thread is one of the `threads`.
+    RowTeam team(rows, threads - 1, pass.work);
     for (std::int32_t row = 1; row <= rows; ++row) {
         if (!pass.beforeRow(row)) {
             team.StopAfter(0);
